The status line ignores DrawText failures. When a measuring call fails, a text that is too long can count as fitting and is then cut off at the edge without its dots. When the drawing call fails, no text appears at all. A DrawText failure should still leave a readable status line, properly shortened wherever its width can be found by other means. Normal results must stay as they are.

FitText measures with DrawText and DT_CALCRECT, then compares r.Width() with cx - 10. It never looks at the return value, which is 0 on failure. Before each measurement r is set to run from 5 to cx - 5, so its width is exactly cx - 10. If the call fails and leaves r alone, as it probably does, the loop condition is false and the unmeasured string passes as fitting. OnPaint has the same habit: it ignores the results of both its measuring call and its drawing call, so a failed draw leaves the line blank.

Take cx 60, which gives 50 pixels of room, and assume a font with 6 pixels per letter and 3 per dot. "Wanderlane" is 60 pixels wide. If the first measurement fails, r.Width() is 50, 50 > 50 is false, and the whole word comes back. If only the second one fails, the result is "Wanderlan...", which is 63 pixels wide. When every call works, the loop goes on to "Wander...", which takes 45 pixels. With my change, all three cases end at "Wander...", provided that GetTextExtent can supply the width that DrawText did not.

I put the measurement into a small static helper, LineWidth, that tries DrawText first and GetTextExtent second, and returns -1 if neither gives a width. Treating a failure simply as too wide would be shorter, but a text that fits would then lose letters because of one failed call. If even the fallback fails, FitText returns the whole text, because a string that was shortened by guesswork tells the reader less. DrawText stays the first choice because it treats an ampersand as a prefix and GetTextExtent counts it as a character. The fallback can therefore shorten such a text a little early, but normal results do not move.

The loop now measures at its head and stops at one character, so "W..." is still returned when even that is too wide. Texts of zero or one character are returned without being measured, and they were never shortened before either. This also keeps an empty string away from the failure check, where a return value of 0 could be misleading. In OnPaint, a failure of either DrawText call leads to TextOut at 5, 2 from the client corner, which is where the deflated rectangle starts. TextOut does not clip to r, so an unshortened text can run through the right margin to the window edge, and it draws an ampersand literally. I accept both for a fallback. For an empty string, TextOut draws nothing.

The signature of FitText stays, and the existing status test calls it with a DC, a text and a width, so those expectations should hold unchanged. A new test should pin down that a fitting text comes back whole, that a long one ends in dots within cx - 10, and that one letter always remains. The failure paths need a DC whose DrawText fails while GetTextExtent works. Whether the test setup can provide one still has to be checked.

@@ -50,19 +50,30 @@
     return 0;
 }
 
+// The width of a non-empty text in one line, or -1 when it cannot be measured. A DrawText that
+// fails says nothing about the width in r, so GetTextExtent is asked instead.
+static int LineWidth(CDC* pDC, const CString& text, int cx) {
+    CRect r(5, 2, cx - 5, 16);
+    if (pDC->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE))
+        return r.Width();
+    const CSize size = pDC->GetTextExtent(text);
+    return size.cx > 0 ? size.cx : -1;
+}
+
 // Drops one character at a time until the text and its dots fit in cx - 10 pixels, but keeps at
 // least one. At cx 20 there are 10 pixels of room, and "Wanderlane" ends as "W..." even if that is
-// wider.
+// wider. A text that cannot be measured comes back whole.
 CString CStatusWnd::FitText(CDC* pDC, const CString& text, int cx) {
-    CRect r(5, 2, cx - 5, 16);
     CString shown = text;
-    pDC->DrawText(shown, &r, DT_CALCRECT | DT_SINGLELINE);
     int n = text.GetLength();
-    while (r.Width() > cx - 10 && n > 1) {
+    while (n > 1) {
+        const int width = LineWidth(pDC, shown, cx);
+        if (width < 0)
+            return text;
+        if (width <= cx - 10)
+            break;
         --n;
         shown = text.Left(n) + "...";
-        r = CRect(5, 2, cx - 5, 16);
-        pDC->DrawText(shown, &r, DT_CALCRECT | DT_SINGLELINE);
     }
     return shown;
 }
@@ -83,8 +94,10 @@
     CRect r = client;
     r.DeflateRect(5, 2, 5, 2);
     const CString shown = FitText(&dc, *m_pText, client.Width());
-    dc.DrawText(shown, &r, DT_CALCRECT | DT_SINGLELINE);
-    dc.DrawText(shown, &r, DT_SINGLELINE);
+    // If DrawText fails, TextOut puts the text at the same place, without clipping it to r.
+    if (!dc.DrawText(shown, &r, DT_CALCRECT | DT_SINGLELINE) ||
+        !dc.DrawText(shown, &r, DT_SINGLELINE))
+        dc.TextOut(client.left + 5, client.top + 2, shown);
     CPen pen(PS_SOLID, 1, PALETTERGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     dc.MoveTo(client.left, 0);
